The sequence tests don't say what happens when one tick is longer than the part being played, as on a slow frame. Pin down that the remaining time carries into a later tween, with completions and callbacks in order, so a stutter cannot stretch an animation.

The comment at the top says what these tests are for: a test ticks a TweenRunner by chosen amounts, then compares the shared float and the list of event names. The special cases it names are appending during playback, taking a tween over from the runner, and ending a sequence early. A tick that finishes one tween, passes a pause and stops partway through a later tween is not among them. A real frame can do exactly that, because the runner advances by frame time.

The risk is specific. A sequence could finish the current part and drop the rest of the tick, and ticks that stop exactly on a boundary would not reveal it. I therefore want a tick that ends in the middle of a later tween. Completing the sequence would also run through several parts, but it jumps to the end value, so it says nothing about how much time is left over.

The new case plays a 0.125 s tween to 5.0, a 0.125 s pause, a callback and a 0.25 s tween to 9.0, starting from a value of 1.0. A tick of 0.375 s leaves 0.125 s for the last tween, which is half its duration, so the value should be 5.0 + (9.0 - 5.0) / 2 = 7.0. Dropped time would leave 5.0. A start value read too early, at 1.0, would also give 5.0 halfway to 9.0, so the single comparison catches both mistakes. At that point the events must be "first" and "callback", without "second", and the sequence must still be active.

Another 0.125 s then reaches 9.0, adds "second" and completes the sequence. This shows that the long tick consumed exactly its own length. The times are binary fractions and total 0.5 s, so rounding should not blur the result. Today's tests give no verdict on either tick. The opening comment should also name the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * ticks a TweenRunner by chosen amounts. The fixture's tweens read and write one shared float, so
  * a later tween carries on from where an earlier one left it. A test appends the parts, plays the
  * sequence, then compares the float and a list of event names. Other cases cover appending during
- * playback, taking a tween over from the runner, and ending a sequence early.
+ * playback, taking a tween over from the runner, one tick that spans several parts, and ending
+ * a sequence early.
  */
 #include "engine/tween/Sequence.h"
 
@@ -81,6 +82,27 @@
     runner.tick(0.3f);  // overshooting the end still lands on it
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "half", "end"}));
+}
+
+TEST_F(SequenceTest, ALongTickCarriesItsTimeIntoALaterPart) {
+    auto first = to(5.0f, 0.125f);
+    auto second = to(9.0f, 0.25f);
+    first->onComplete([&] { events.push_back("first"); });
+    second->onComplete([&] { events.push_back("second"); });
+    auto sequence = std::make_shared<Sequence>();
+    sequence->append(first).appendInterval(0.125f);
+    sequence->appendCallback([&] { events.push_back("callback"); }).append(second);
+    runner.play(sequence);
+    // The first tween and the pause use up 0.25 s, which leaves 0.125 s for the second tween, half
+    // of its duration: 5.0 + (9.0 - 5.0) / 2 = 7.0.
+    runner.tick(0.375f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "callback"}));
+    EXPECT_TRUE(sequence->isActive());
+    runner.tick(0.125f);
+    EXPECT_EQ(value, 9.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "callback", "second"}));
+    EXPECT_TRUE(sequence->isComplete());
 }
 
 TEST_F(SequenceTest, ACallbackMayAppendToItsRunningSequence) {
